Typed text that reaches the dispatcher in pieces loses any character whose UTF-8 bytes are split between two pieces. Both halves are discarded as malformed, so the user's character never appears.

Such a character should reach the attached delegate whole once its remaining bytes arrive. An unfinished character must not leak to another delegate, nor survive a deletion. Bytes that can no longer become a character are still left out. The malformed-text log line for a cut-off ending should come only when the ending is given up, with none if its delegate is destroyed first. Text that arrives whole behaves as today.

dispatchInsertText treats each call as a complete text. It runs keepWellFormedUTF8 over the bytes of that one call, and anything that is not a whole, legal sequence inside that call is dropped. That suits text that arrives whole, but it makes the result depend on where the input happens to be cut. A cut in the middle of a multi-byte character destroys the character, although every byte of it was delivered in the right order.

The euro sign shows it, with the bytes E2 82 AC. Suppose the first call carries E2 82 and the second carries AC. In the first call the lead announces three bytes and only two remain, so E2 is dropped, and 82 cannot stand alone either. Nothing survives, one line is logged and the delegate is not called. In the second call AC is a lone continuation byte, so it is dropped too and a second line is logged. The delegate gets nothing for a valid character.

The cause is that the loop has only two outcomes for a position: keep the sequence or drop a byte. A sequence cut off by the end of the text is a third case, because it is not wrong yet. I want filterUTF8 to report that ending separately, so that dispatchInsertText can keep it and put it in front of the next text.

The dispatcher is the right place for this. It already decides which bytes are well-formed, and insertText promises UTF-8 bytes to the delegate. If I passed the partial bytes on, every delegate would need its own reassembly, and its content text would be malformed in the meantime. Asking the callers to buffer would not help much either. The Linux view calls dispatchInsertText from more than one place, so the same logic would be repeated there and again on any other platform.

Not every short ending deserves to be kept. In E2 41 the lead announces three bytes and only two are there, yet 41 already rules the sequence out, and the existing comment promises that 41 is kept. So mayStillComplete has to judge the bytes that are present, not just count them. A lone FF at the end is similar: no later byte can make it legal, so it should be dropped at once.

I could write out the allowed ranges for the second byte, but that would duplicate rules that isLegalUTF8 already owns. Instead I fill the missing positions with a continuation byte and ask isLegalUTF8 about the result. One filler is not enough, because some leads accept only the upper part of the continuation range as second byte and others only the lower part. E0 needs a high one and ED needs a low one. Trying both 0x80 and 0xBF covers these leads, and once the second byte is present, either filler serves for the rest.

With that in place, the euro example changes as follows. For E2 82 the candidate E2 82 80 is legal, so unfinished is 2, the two bytes are held, and there is neither a delegate call nor a log line. When AC arrives, the joined text is E2 82 AC. The loop accepts it as one sequence, dropped stays false, unfinished is 0, and the delegate receives three bytes in a single insertText call.

A broken continuation has to end well too. Take "a" followed by E2 in one call, then "b" in the next. Today the delegate gets "a" and then "b", and the line is logged during the first call. With the new code it still gets "a" and then "b". The joined second text is E2 62, both candidates are illegal, E2 is dropped and 62 is kept. The only difference is that the log line comes with the second call, when the sequence is known to be lost.

The held bytes need storage between calls, and I am changing no header, so a member is not an option. There is only one instance, and s_alive already lives outside it, so s_held can sit beside s_alive. I prefer a plain array of three chars with a length to a std::string, because it has no constructor or destructor and therefore no ordering problem at start-up or exit. Three chars suffice, since a sequence has at most four bytes and is only held while incomplete.

The held bytes were typed for one particular delegate, so a change of attachment must discard them. Otherwise the first half typed into one field could join bytes typed into another. In attachDelegateWithIME I drop them just after _attached is set and before didAttachWithIME runs. That position also covers a didDetachWithIME hook that attaches something else in between. detachDelegateWithIME drops them before its hook, once _attached is null.

removeDelegate needs the same care but should stay quieter. It probably runs from the delegate's destructor, and log can hand its line to a registered forwarder, whose code I would rather not enter while an object is half destroyed. So there I only reset the length, and no line is logged for that ending. In the other places dropHeldBytes logs the existing message, and it empties the buffer first in case a forwarder comes back into the dispatcher.

A deletion also interrupts a sequence. The held bytes were never handed to the delegate, so the deletion should still act on the content text as it does now, and the unfinished bytes should be forgotten. I call dropHeldBytes before the check for empty content, because a deletion key in an empty field is just as much an interruption. If the held part survived, a late continuation byte would produce a character after the user had moved on.

Order inside dispatchInsertText matters, because a delegate's insertText may itself dispatch text or detach. I therefore store the new ending before any call into the delegate, so that a nested call sees the current state and nothing overwrites it afterwards. Whole text with nothing held still goes on in the caller's own buffer. A joined copy is built only when bytes are waiting, and the filtered copy is handed over only when something was dropped or held back.

Tests should split a two-, three- and four-byte character at each possible position and expect one insertText call with the whole character. They should also check that E2 41 still yields 41 immediately, and that E0 and ED alone are held and can be completed. Further cases are half a character followed by a deletion, a detach or an attachment of a second delegate, where the late byte must not produce a character. A last case should count log lines, with none while an ending is merely held and one when it is given up.

@@ -3,7 +3,8 @@
  * is attached. Typed text and deletions go to the attached delegate alone, text after a UTF-8
  * check, while show and hide notices go through the list. Delegates join the list when constructed
  * and leave it when destroyed; attaching is refused outside the list, and leaving it clears the
- * attachment.
+ * attachment. A UTF-8 sequence cut off by the end of one text is held back until the next text
+ * completes it; a deletion or a change of the attachment drops it.
  */
 #include "engine/foundation/IMEDispatcher.h"
 
@@ -21,6 +22,16 @@
 // Kept outside the instance so it can be read without creating one; it is also false before the
 // first getInstance call.
 bool s_alive = false;
+
+// The start of a UTF-8 sequence whose remaining bytes have not arrived yet. It was typed for the
+// attached delegate and is dropped when the attachment changes. Plain data, so that it needs
+// neither construction nor destruction.
+struct HeldBytes {
+    // A sequence has at most four bytes and is held only while incomplete.
+    char bytes[3];
+    size_t length;
+};
+HeldBytes s_held = {};
 
 // Length of the sequence a lead byte announces; the legality check rejects bad leads.
 int sequenceLength(UTF8 lead)
@@ -31,26 +42,72 @@
     return 4;
 }
 
-// The well-formed sequences of the text, in order; returns whether anything was left out.
-bool keepWellFormedUTF8(const char* text, size_t length, std::string& out)
+void logMalformed()
+{
+    log("IMEDispatcher: malformed UTF-8 left out of typed text");
+}
+
+// Replaces what is held; the tail has at most three bytes, and none empties the buffer.
+void holdBytes(const char* tail, size_t length)
+{
+    std::copy(tail, tail + length, s_held.bytes);
+    s_held.length = length;
+}
+
+// Gives up on the held sequence, so the next text starts afresh.
+void dropHeldBytes()
+{
+    if (s_held.length == 0) return;
+    // Emptied first: a log forwarder may come back into the dispatcher.
+    s_held.length = 0;
+    logMalformed();
+}
+
+// Whether the bytes are too few for their lead but can still grow into a well-formed sequence.
+bool mayStillComplete(const UTF8* bytes, size_t length)
+{
+    const int n = sequenceLength(bytes[0]);
+    if (length >= static_cast<size_t>(n)) return false;
+    // Some leads take only low continuation bytes in second place and some only high ones, so the
+    // missing bytes are tried with both ends of the range.
+    for (const UTF8 filler : {UTF8(0x80), UTF8(0xBF)}) {
+        UTF8 candidate[4];
+        std::fill(std::copy(bytes, bytes + length, candidate), candidate + n, filler);
+        if (isLegalUTF8(candidate, n)) return true;
+    }
+    return false;
+}
+
+struct FilteredText {
+    std::string wellFormed; // the well-formed sequences of the text, in order
+    size_t unfinished = 0;  // bytes at the end of the text that later text may complete
+    bool dropped = false;   // whether malformed bytes were left out
+};
+
+// Sorts the bytes of the text into well-formed, unfinished and malformed ones.
+FilteredText filterUTF8(const char* text, size_t length)
 {
     const auto* bytes = reinterpret_cast<const UTF8*>(text);
-    bool dropped = false;
+    FilteredText result;
     size_t i = 0;
     while (i < length) {
         const int n = sequenceLength(bytes[i]);
         // The remaining length is tested first, so the legality check stays inside the text.
         if (static_cast<size_t>(n) <= length - i && isLegalUTF8(bytes + i, n)) {
-            out.append(text + i, static_cast<size_t>(n));
+            result.wellFormed.append(text + i, static_cast<size_t>(n));
             i += static_cast<size_t>(n);
+        } else if (mayStillComplete(bytes + i, length - i)) {
+            // Only a sequence cut off by the end of the text gets here, so nothing follows it.
+            result.unfinished = length - i;
+            break;
         } else {
-            dropped = true;
+            result.dropped = true;
             // Advances one byte, not n: in E2 41 the lead announces three bytes, yet only E2 is
             // dropped and the 41 is kept.
             ++i;
         }
     }
-    return dropped;
+    return result;
 }
 
 } // namespace
@@ -90,7 +147,12 @@
 
 void IMEDispatcher::removeDelegate(IMEDelegate* delegate)
 {
-    if (_attached == delegate) _attached = nullptr;
+    if (_attached == delegate) {
+        _attached = nullptr;
+        // Without a log line: the delegate may be half destroyed, which is no moment to enter a
+        // log forwarder.
+        s_held.length = 0;
+    }
     _delegates.remove(delegate);
 }
 
@@ -111,6 +173,8 @@
         previous->didDetachWithIME();
     }
     _attached = delegate;
+    // Bytes typed for another delegate must not join text typed for this one.
+    dropHeldBytes();
     delegate->didAttachWithIME();
     return true;
 }
@@ -120,6 +184,7 @@
     if (delegate == nullptr || _attached != delegate) return false;
     if (!delegate->canDetachWithIME()) return false;
     _attached = nullptr;
+    dropHeldBytes();
     delegate->didDetachWithIME();
     return true;
 }
@@ -127,21 +192,36 @@
 void IMEDispatcher::dispatchInsertText(const char* text, size_t length)
 {
     if (text == nullptr || length == 0 || _attached == nullptr) return;
-    std::string wellFormed;
-    if (!keepWellFormedUTF8(text, length, wellFormed)) {
-        // Well-formed text is passed on in the caller's own buffer; the filtered copy serves only
-        // when bytes were dropped.
+    // Bytes held from earlier text go in front of this one; without any, no copy is made.
+    std::string joined;
+    if (s_held.length > 0) {
+        joined.assign(s_held.bytes, s_held.length);
+        joined.append(text, length);
+        text = joined.data();
+        length = joined.size();
+    }
+    const FilteredText filtered = filterUTF8(text, length);
+    // Stored before the delegate is called, since its insertText may dispatch text or detach.
+    holdBytes(text + (length - filtered.unfinished), filtered.unfinished);
+    if (!filtered.dropped && filtered.unfinished == 0) {
+        // Well-formed text is passed on as it is, in the caller's own buffer unless held bytes
+        // were put in front; the filtered copy serves only when bytes were dropped or held back.
         _attached->insertText(text, length);
         return;
     }
-    log("IMEDispatcher: malformed UTF-8 left out of typed text");
-    // When no byte survives, the delegate is not called.
-    if (!wellFormed.empty()) _attached->insertText(wellFormed.data(), wellFormed.size());
+    if (filtered.dropped) logMalformed();
+    // When no complete sequence is left, the delegate is not called.
+    if (!filtered.wellFormed.empty()) {
+        _attached->insertText(filtered.wellFormed.data(), filtered.wellFormed.size());
+    }
 }
 
 // Nothing to delete: a delegate never has to guard against erasing from empty text.
 void IMEDispatcher::dispatchDeleteBackward()
 {
+    // The delegate never saw the held bytes, so they are dropped and the deletion still goes to
+    // its content text.
+    dropHeldBytes();
     if (_attached == nullptr || _attached->getContentText().empty()) return;
     _attached->deleteBackward();
 }
